The placement search does more work than its answers need. When it tries a place that could beat the best one so far, it builds the same ladder twice, and it also does so when the ladder cannot be built. In the corner search, the tries that put traps into narrow limits, the fine steps around the best corner and the try at the ripple band edge always judge the full frequency grid, although only a better place matters there. Searches make many such tries, so please make them cheaper. Placements found, their margins and the analysis count must stay the same.

LookIfBetter exists to turn down poor places cheaply. It builds the ladder with maker.Place, asks grid.MostOf for margins that the full judgement cannot exceed, and returns if their score is no better than best.Score. The waste lies in what follows. If the place survives this check, the function calls Look, and Look begins with maker.Place for the same f0 and bandWidth. If Place returns false, the condition is false as well, so Look is called and attempts the same impossible ladder again.

The second weakness is in the corner search. TryTraps, PolishCorner and the ripple-band try in FindCorner call Look and drop its return value. From a full Look they need only its effect on best, through Keep. The Rising and Widening values that Look also works out are of no use to them. According to the description of MostOf, it uses a quarter of the points of Judge, so a try that loses to best could be turned down for much less.

The obvious remedy is to call LookIfBetter in those three places, but on its own that would spread the double Place to more callers. I therefore want LookIfBetter to be sound first. It should build once, count the analysis, compare the coarse score, and then judge the ladder that already stands in maker.Design(). It has no need for Rising and Widening, so it does not have to go through Look at all.

To judge without Look, it needs two things that Look computes inline: the centre passed to grid.Judge, and the reduction of the rows to Pass, Stop, Margin and Loss. Copying them would leave two versions that could drift apart. I prefer two file-local functions, CentreOf and TakeMargins, used by both. They need only the public Placement, LimitLines and RowMargin types, so the class declaration stays as it is. Splitting Look into a placing half and a judging half would need another private member in the header. Letting Look compare f0 with what the maker last built would be fragile, because a match in frequency does not prove that the candidate is the same.

The centre must be the same in both functions, because Judge uses it to part the limits below from those above. For a band that moves upward with f0 at 100 MHz and bandWidth at 60 MHz, the present expression gives sqrt(100² − 0.25·60²), about 95.4 MHz, and CentreOf gives the same. Without a band it is 0, and for a notch it is f0. TakeMargins keeps the reduction as well: both kinds start at NoLimitDb, and an AttenMax limit of 3 dB whose row has a least margin of 0.5 dB still contributes a Loss of 2.5 dB.

Take a try whose coarse margins score 0.1 while best.Score is 0.4. In the trap search today it costs one Place and one full Judge, after which Keep discards it. With the coarse check it costs one Place and one MostOf, and best is left alone in both cases. Now take a coarse score of 0.6 against the same 0.4 inside LookIfBetter. Today that means Place, MostOf, Place, Judge; afterwards it means Place, MostOf, Judge, and Keep decides on the same full score.

There is a cost to weigh. A corner try that passes the coarse check now pays for MostOf on top of Judge, so the three places gain only if enough tries are turned down. Steps around a best place mostly do worse than it, so I expect that to hold, but a profile over typical requests should confirm it. At very small steps the coarse margins may be too close to best to reject much, and the extra cost then is about a quarter of a judgement. While best.Score is still HopelessDb there is nothing to compare with, so the coarse step is skipped and the full judgement runs directly.

The analysis count stays the same. Look counts one analysis after a successful Place, and LookIfBetter today counts one whether it rejects early or goes on to Look. The new order also increments once after a successful Place and not at all after a failed one. Ties behave as before too, because an equal coarse score is rejected, and an equal full score does not replace best in Keep, which asks for a strictly greater one.

Two assumptions carry the equality of results. The first is that MostOf really bounds Judge from above, which its description promises and on which LookIfBetter already relies. The second is that building twice at the same frequencies gives the same ladder as building once, which is probably true of Place but still has to be checked for standard values. Callers of Find and FindStandard should receive the same Placement as today.

A test should pin that down with a low-pass that has a narrow stop limit, searched with thorough on. F0, Pass, Stop, Loss and Analyses() should match the values from before the change. A second case should run FindStandard for a band-pass, so that CentreOf is used with a real bandwidth on the path that no longer goes through Look. A candidate with some places that cannot be built would cover the early return.

@@ -59,6 +59,25 @@
     return !Decides(found.Margin) && std::abs(found.Margin - start.Margin) < movedDb;
 }
 
+/// What parts the limits below from those above, Hz; 0 where there is no band.
+double CentreOf(double f0, double bandWidth, bool band, bool upward) {
+    if (!band) return 0.0;
+    return upward ? std::sqrt(std::max(f0 * f0 - 0.25 * bandWidth * bandWidth, 0.0)) : f0;
+}
+
+/// Puts the smallest margins of `rows`, one for each of `lines`, and the loss into `at`.
+void TakeMargins(Placement& at, const LimitLines& lines, const std::vector<RowMargin>& rows) {
+    at.Pass = at.Stop = NoLimitDb;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double least = rows[i].Least();
+        double& smallest = IsPassLimit(lines[i].Kind) ? at.Pass : at.Stop;
+        smallest = std::min(smallest, least);
+        if (lines[i].Kind == LimitKind::AttenMax)
+            at.Loss = std::max(at.Loss, lines[i].Value - least);
+    }
+    at.Margin = std::min(at.Pass, at.Stop);
+}
+
 /// Bracketing by the Illinois rule of regula falsi on flattened values, halving every third step.
 class Bracket {
 public:
@@ -153,12 +172,9 @@
     seen.At.BandWidth = bandWidth;
     if (!maker.Place(f0, bandWidth)) return seen;
     ++analyses;
-    const double centre = !band ? 0.0
-                          : upward
-                              ? std::sqrt(std::max(f0 * f0 - 0.25 * bandWidth * bandWidth, 0.0))
-                              : f0;
+    const double centre = CentreOf(f0, bandWidth, band, upward);
     const std::vector<RowMargin>& rows = grid.Judge(maker.Design(), centre);
-    double pass = NoLimitDb, stop = NoLimitDb;
+    TakeMargins(seen.At, grid.Limits(), rows);
     // As they count for the search: of the pass limits and of the others, below and above.
     struct Sides {
         double Below = NoLimitDb, Above = NoLimitDb;
@@ -167,19 +183,12 @@
     } passSides, stopSides;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const bool isPass = IsPassLimit(grid.Limits()[i].Kind);
-        double& least = isPass ? pass : stop;
-        least = std::min(least, rows[i].Least());
-        if (grid.Limits()[i].Kind == LimitKind::AttenMax)
-            seen.At.Loss = std::max(seen.At.Loss, grid.Limits()[i].Value - rows[i].Least());
         Sides& sides = isPass ? passSides : stopSides;
         sides.Below = std::min(sides.Below, Weighed(rows[i].Below, isPass));
         sides.Above = std::min(sides.Above, Weighed(rows[i].Above, isPass));
     }
-    const double a = Weighed(pass, true), b = Weighed(stop, false);
-    seen.At.Pass = pass;
-    seen.At.Stop = stop;
-    seen.At.Margin = std::min(pass, stop);
-    seen.At.Score = ScoreOf({pass, stop});
+    const double a = Weighed(seen.At.Pass, true), b = Weighed(seen.At.Stop, false);
+    seen.At.Score = ScoreOf({seen.At.Pass, seen.At.Stop});
     // A pass band that moves up covers more above its centre, a stop band clears what is below.
     const Sides &up = upward ? passSides : stopSides, &down = upward ? stopSides : passSides;
     seen.Rising = std::min(up.Above, down.Below) - std::min(up.Below, down.Above);
@@ -195,12 +204,17 @@
 }
 
 void PlacementSearch::LookIfBetter(double f0, double bandWidth) {
-    if (best.Score > HopelessDb && maker.Place(f0, bandWidth) &&
-        ScoreOf(grid.MostOf(maker.Design())) <= best.Score) {
-        ++analyses;
-        return;
-    }
-    Look(f0, bandWidth);
+    if (!maker.Place(f0, bandWidth)) return;
+    ++analyses;
+    if (best.Score > HopelessDb && ScoreOf(grid.MostOf(maker.Design())) <= best.Score) return;
+    // The ladder stands already, and nobody asks here for what gains and what loses.
+    Seen seen;
+    seen.At.F0 = f0;
+    seen.At.BandWidth = bandWidth;
+    const double centre = CentreOf(f0, bandWidth, band, upward);
+    TakeMargins(seen.At, grid.Limits(), grid.Judge(maker.Design(), centre));
+    seen.At.Score = ScoreOf({seen.At.Pass, seen.At.Stop});
+    Keep(seen);
 }
 
 void PlacementSearch::Keep(const Seen& seen) {
@@ -233,7 +247,7 @@
             const double f0 = upward ? stop / w : stop * w;
             if (!(f0 > low) || !(f0 < high)) continue;
             for (const double factor : aside)
-                Look(f0 * factor, 0.0);
+                LookIfBetter(f0 * factor, 0.0);
         }
     }
 }
@@ -262,7 +276,7 @@
         // The ripple band just covers the pass limits.
         const double f0 =
             upward ? bands.PassHigh / edge * justInside : bands.PassLow * edge / justInside;
-        if (f0 > 0.0) Look(f0, 0.0);
+        if (f0 > 0.0) LookIfBetter(f0, 0.0);
     }
     BracketCorner(low, high, cornerSteps);
     if (IsElliptic(candidate.Response)) FindTraps(low, high);
@@ -278,7 +292,7 @@
         if (best.Margin < polishedFromDb / (1 + round) || best.Margin > refinedToDb) return;
         const double middle = best.F0;
         for (int i = -each; i <= each; ++i)
-            if (i != 0) Look(middle * (1.0 + reach * i / each), 0.0);
+            if (i != 0) LookIfBetter(middle * (1.0 + reach * i / each), 0.0);
     }
 }
 
